The tests for resolved weight sets leave part of the declared behaviour unchecked. They count the weights a set found without saying which ones, and for an expired weight they ask only whether an error exists, not how large it is. The order in which the ids were asked for is not pinned down either, nor are the register's lookup by id and the ordering of calendar dates that expiry rests on. Please extend the tests to cover these, including one selection that mixes valid, expired and unknown weights, so that a regression there is noticed. The existing checks should stay.

The header promises more about a `WeightSet` than the tests hold it to. It says that `ids` is the selection as asked for, that `weights` holds the weights found in the same order, and that the nominal and the error are sums over the weights. The check on a set with an unknown id looks at `unknown.weights.size()` and expects 1, which says how many weights were found but does not name them. The nominal of 1000 on the next line hints at which weight it is, but only because the nominals in the register differ.

The gap matters most for order. A one-weight result cannot show any ordering, so `ResolveWeights` could walk the register instead of the requested ids and this check would still pass. Anything that prints a set's weights next to the ids that were asked for would probably then pair them wrongly. I want a selection whose order differs from the register's, and a comparison of the complete list of ids.

For that I add a small static helper, `FoundIds`, to the `WeightSets` fixture. `WeightSet::weights` is a vector of pointers into the register, and comparing pointers directly would give failure messages full of addresses. Collecting the `id` of each weight into a vector of strings lets `EXPECT_EQ` print the marks themselves, in the same form that the `expired` and `unknown` checks already use. It belongs in the fixture because only tests of resolved sets need it.

The selection I choose is "Г-500", "Г-2к", "Г-1к". In the register "Г-2к" comes before "Г-500", so these ids are not in register order. Their nominals are 500, 2000 and 1000, so they are neither ascending nor descending, and sorting by nominal in either direction would also fail the check. I resolve this set on 14 March 2027, which is the last valid day of "Г-2к", so the set should be traceable, with a nominal of 3500 g.

The error of that set gets an exact expectation too. The header says that errors are added linearly, so the sum is 8 mg for the F2 500 g weight, 100 mg for the M1 2 kg weight and 50 mg for the M1 1 kg weight, which makes 0.158 g. A root sum of squares would give about 0.112 g, so the tolerance of 1e-12 separates the two clearly. The 100 mg figure should agree with the table cases for M1, and I still have to check it against them.

The second half of the same test mixes the three situations: valid, expired and unknown. I insert "Г-5к" after "Г-500" and resolve on the work day, when "Г-2к" has already run out. By the header, the set should still find three weights in the requested order, list "Г-5к" as unknown and "Г-2к" as expired, keep the nominal of 3500 g, and have no error. This catches a resolver that stops at the first unknown id, because such a resolver would find one weight and report a nominal of 500 g.

I put only one id in each of `unknown` and `expired` in that case. The header describes what goes into those two lists but does not state their order, whereas for `weights` it does. Asserting an order for two unknown ids would turn an implementation detail into a requirement, and I would rather keep to what is declared. For the same reason I do not test an id that is asked for twice.

The check on the expired set has a similar weakness. `EXPECT_TRUE(stale.mpe)` accepts any value at all, so an error of 0.050 g for "Г-2к" passes today just as 0.100 g does. I turn it into an `ASSERT_TRUE` with the same message and then compare the value with 0.100 g. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour, and ending the test there loses nothing, since this is its last check.

`WeightRegister::Find` deserves a direct test, since it is a public member that `ResolveWeights` probably relies on. Looking up "Г-500" should give a weight of 500 g, class F2, with certificate "125/26" and valid until 1 January 2028, which are the values in that register entry. An id that no weight carries should give a null pointer, and so should any id in an empty register. I leave blanks and letter case out, because the header says nothing about either for this lookup.

Expiry is defined in the header as `validUntil < day`, so the ordering of `CalendarDate` decides whether a set is traceable. That operator is written by hand, unlike the defaulted equality. I add three pairs: two neighbouring days in March 2027, 31 March against 1 April 2027, and 31 December 2026 against 1 January 2027. In the last pair the later date has the smaller month and the smaller day, so a comparison that starts with the day sees 31 against 1 and gives the wrong answer.

Each pair is checked in both directions, and the earlier date is also compared with itself. The last comparison guards the boundary: if `<` behaved like `<=`, a weight would expire on its last valid day. I compare real dates only. An unset date has year 0, and how it should sort against a real one is not stated, so the tests should not settle that question.

Two comments have to follow the new tests. The opening comment lists what the tests cover, so it gains the order of dates and the lookup by id. The comment above the fixture speaks of two tests that each resolve a selection, which would no longer be true once there are four and one of them only looks ids up. Nothing outside the tests changes, and the strengthened checks rest on functions and fields that the header already declares.

@@ -1,5 +1,6 @@
 // The reference weights: their maximum permissible errors against the international table,
-// the calendar dates their certificates run to, and a set of them as the register resolves it.
+// the calendar dates their certificates run to and the order of those dates, the register's lookup
+// by id, and a set of weights as the register resolves it.
 
 #include "calib/ReferenceWeight.h"
 
@@ -187,8 +188,29 @@
     }
 }
 
-// A register of four weights and a fixed work day, shared by the two tests below; each test
-// resolves its own selection of ids against them.
+TEST(CalendarDate, OrderGoesByYearThenMonthThenDay)
+{
+    struct Case
+    {
+        CalendarDate earlier;
+        CalendarDate later;
+    };
+    const Case cases[] = {
+        {Date(2027, 3, 14), Date(2027, 3, 15)},
+        {Date(2027, 3, 31), Date(2027, 4, 1)},  // the later one has the smaller day
+        {Date(2026, 12, 31), Date(2027, 1, 1)}, // and here the smaller month too
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.earlier.Iso() << " before " << c.later.Iso());
+        EXPECT_TRUE(c.earlier < c.later);
+        EXPECT_FALSE(c.later < c.earlier);
+        EXPECT_FALSE(c.earlier < c.earlier);
+    }
+}
+
+// A register of four weights and a fixed work day, shared by the WeightSets tests below, which
+// look ids up in the register or resolve their own selection of them.
 class WeightSets : public testing::Test
 {
 protected:
@@ -201,7 +223,32 @@
         {"Г-500", 500, WeightClass::F2, "125/26", Date(2028, 1, 1)},
         {"Г-100мг", 0.1, WeightClass::M3, "126/26", Date(2028, 1, 1)}, // M3 has no 100 mg
     }};
+
+    // The ids of the weights that a set found, in the set's own order.
+    static std::vector<std::string> FoundIds(const WeightSet& set)
+    {
+        std::vector<std::string> ids;
+        for (const ReferenceWeight* weight : set.weights)
+        {
+            ids.push_back(weight->id);
+        }
+        return ids;
+    }
 };
+
+TEST_F(WeightSets, FindGivesTheWeightWithTheId)
+{
+    const ReferenceWeight* found = weights.Find("Г-500");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "Г-500");
+    EXPECT_DOUBLE_EQ(found->nominal, 500);
+    EXPECT_EQ(found->weightClass, WeightClass::F2);
+    EXPECT_EQ(found->certificate, "125/26");
+    EXPECT_EQ(found->validUntil, Date(2028, 1, 1));
+
+    EXPECT_EQ(weights.Find("Г-5к"), nullptr);
+    EXPECT_EQ(WeightRegister{}.Find("Г-500"), nullptr);
+}
 
 TEST_F(WeightSets, ValidOnItsLastDayExpiredTheDayAfter)
 {
@@ -226,7 +273,8 @@
     EXPECT_EQ(stale.expired, std::vector<std::string>{"Г-2к"});
     EXPECT_FALSE(stale.Traceable());
     // Expiry does not clear the error: the set keeps its mpe and fails only on traceability.
-    EXPECT_TRUE(stale.mpe) << "its error is still known";
+    ASSERT_TRUE(stale.mpe) << "its error is still known";
+    EXPECT_NEAR(*stale.mpe, 0.100, 1e-12); // M1 2 kg 100 mg
 }
 
 TEST_F(WeightSets, UnknownOrWithoutErrorLeavesTheSetUntraceable)
@@ -237,6 +285,7 @@
     const WeightSet unknown = ResolveWeights(weights, {"Г-1к", "Г-5к"}, workDay);
     EXPECT_EQ(unknown.unknown, std::vector<std::string>{"Г-5к"});
     EXPECT_EQ(unknown.weights.size(), 1u);
+    EXPECT_EQ(FoundIds(unknown), std::vector<std::string>{"Г-1к"});
     EXPECT_DOUBLE_EQ(unknown.nominal, 1000);
     EXPECT_FALSE(unknown.mpe);
     EXPECT_FALSE(unknown.Traceable());
@@ -248,6 +297,28 @@
 
     // An empty selection is never traceable.
     EXPECT_FALSE(ResolveWeights(weights, {}, workDay).Traceable());
+}
+
+TEST_F(WeightSets, KeepsTheOrderAskedFor)
+{
+    // Neither the register's order nor that of the nominals. On 14 March "Г-2к" is still valid.
+    const std::vector<std::string> asked = {"Г-500", "Г-2к", "Г-1к"};
+    const WeightSet set = ResolveWeights(weights, asked, Date(2027, 3, 14));
+    EXPECT_EQ(set.ids, asked);
+    EXPECT_EQ(FoundIds(set), asked);
+    EXPECT_TRUE(set.Traceable());
+    EXPECT_DOUBLE_EQ(set.nominal, 3500);
+    ASSERT_TRUE(set.mpe);
+    EXPECT_NEAR(*set.mpe, 0.008 + 0.100 + 0.050, 1e-12);
+
+    // An unknown id among them does not stop the rest from being found, summed and checked for
+    // expiry: on the work day "Г-2к" has run out.
+    const WeightSet mixed = ResolveWeights(weights, {"Г-500", "Г-5к", "Г-2к", "Г-1к"}, workDay);
+    EXPECT_EQ(FoundIds(mixed), asked);
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"Г-5к"});
+    EXPECT_EQ(mixed.expired, std::vector<std::string>{"Г-2к"});
+    EXPECT_DOUBLE_EQ(mixed.nominal, 3500);
+    EXPECT_FALSE(mixed.mpe);
 }
 
 TEST(WeightIds, SplitAndJoin)
